Saving an editable PNG can store an annotations document that our own reader then rejects as damaged, because an annotation holds an out-of-range value or the JSON exceeds the reader's size limit. Such a scene should be saved as a plain PNG without the editing data.

encode_annotations_document() turns each annotation into JSON with annotation_json(), dumps the document, compresses the text and gives up only when zlib_compress() returns nothing. It never asks whether the values are ones that decode_annotations_document() takes back. The reader applies ranges and rejects the whole document over a single bad field, and it unpacks at most kMaxDocumentBytes. The writer can therefore report success for a document that cannot be reopened, and the user probably learns of it only when opening the file later.

I want the encoder to apply the reader's rules before it packs anything. A small predicate beside the JSON helpers checks the tool, width, font_size, number and coordinates against the constants the reading side uses, and the dumped text is compared with kMaxDocumentBytes. Decoding the finished document and looking at its status would be shorter, but it would unpack and parse everything again on each save, and it would compress an oversized text first. The cost of my choice is that the bounds are now applied in two places, so a comment has to say that they change together. Skipping only the offending annotation is worse, because the reopened scene would silently lack something the picture shows.

Take a pen stroke with a NaN x coordinate. Today the encoder writes it into the document and returns a non-empty array; with the check it returns an empty one. The comparison is phrased as a negated "within the limit", so NaN fails it just as infinity does. A font_size of 0 and a Tool::Crop annotation are refused in the same way. A text annotation whose JSON comes to 17 MiB is compressed and returned today, and becomes an empty result, while a document of exactly 16,777,216 bytes still goes through, since the limit is inclusive.

An empty array is already what the encoder returns when compression fails, so callers need no new convention. editable_png_chunks() should pass that on as an empty chunk list, which I still have to confirm. Tests should pin down an empty result for each refused field and for an oversized text, and a successful round trip for values exactly on the bounds, such as width 0 and font_size 1.

@@ -61,6 +61,20 @@
         {"number", a.number},
         {"filled", a.filled},
     };
+}
+
+// True when annotation_from() accepts the values of `a` once they are written. The bounds are the
+// reading side's own and must change together with it.
+bool reads_back(const Annotation& a) {
+    if (a.tool == Tool::Crop || a.width < 0 || a.width > kMaxStyleValue || a.font_size < 1 ||
+        a.font_size > kMaxStyleValue || a.number < 0 || a.number > kMaxNumber)
+        return false;
+    for (const QPointF& p : a.points) {
+        // Negated as a whole, so that NaN is refused too.
+        if (!(std::abs(p.x()) <= kMaxCoordinate && std::abs(p.y()) <= kMaxCoordinate))
+            return false;
+    }
+    return true;
 }
 
 // An integer in [low, high] from `object[key]`; nothing for anything else.
@@ -236,14 +250,21 @@
 QByteArray encode_annotations_document(const QList<Annotation>& annotations, int next_number, QSize picture_size,
                                        quint32 base_crc32) {
     Json list = Json::array();
-    for (const Annotation& a : annotations)
+    for (const Annotation& a : annotations) {
+        // One annotation the reader refuses would make it reject the whole document.
+        if (!reads_back(a))
+            return {};
         list.push_back(annotation_json(a));
+    }
     const Json document{
         {"width", picture_size.width()}, {"height", picture_size.height()}, {"next_number", next_number},
         {"base_crc32", base_crc32},      {"annotations", std::move(list)},
     };
     // Doubles are written in the shortest form that reads back as the same double.
     const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The reader unpacks no more than this.
+    if (qsizetype(text.size()) > kMaxDocumentBytes)
+        return {};
     const QByteArray packed = zlib_compress(QByteArrayView(text.data(), qsizetype(text.size())));
     if (packed.isEmpty())
         return {};
